The room control screen test accepts less than it claims. The countdown check passes on a single changed line and does not ask whether the power notice is still there, so a frozen countdown can pass once the notice closes. The closing check does not notice a screen left dimmed behind a message box. The tab checks do not ask whether the page changed, and going back to an earlier tab is not tried. Please have the test confirm that the countdown keeps moving while the notice stands, that the screen is usable afterwards, and that the tabs switch there and back.

The countdown part of the test works in two steps. It first stores any strip from `CountdownPixels` that holds a '1', and then it waits for a later strip that also holds a '1' and differs from the stored one. Neither step asks whether `NoticeShown` still holds for the frame. The strip is simply a rectangle of the screen, so whatever lies there after the notice closes is compared as if it were the countdown.

Suppose the countdown is stuck on one text. `first` holds that text's strip, and each later frame gives the same strip until the notice closes. If the page underneath has any pixel there with a red channel above 110, `now` contains a '1' and differs from `first`, so the present check passes. I want such frames left out. The stuck countdown then contributes one strip, and the check fails at its deadline.

A single change is also weak evidence, because a frame read while the text is half drawn differs from the finished text as well. I therefore collect the different strips in a `std::set` and wait until there are three. The comment beside the closing check gives ten seconds for a shutdown, and `WaitForFrame` polls every 20 ms between reads. Three different texts are therefore well within reach even when some seconds are missed on a busy machine. Asking for all ten would make the test depend on machine load.

The two old countdown conditions are both contained in the new one. A strip without a '1' is not collected, so a blank line still fails, and three different strips include at least one change. The failure message also gives the number of strips seen, which tells a blank line (0) from a stuck one (1).

The closing check waits for `!NoticeShown(f)` and nothing more. A message box drawn over the notice would make that true as well, because it hides the notice's background colour. The lines just above `AirconRowsShown` already recognise a dimmed screen by the title bar: the rectangle from 600,4 to 1000,76 at half of 0x0F4C81. I add the opposite test, `TitleBarBright`, with the same rectangle and the same share of pixels. The green channel shows that the two cannot be confused: the full colour has 76 and the dimmed one 38, while `NearColour` allows a difference of 10.

I considered also requiring the temperature digits after the notice closes. I leave that out, because I would have to check first what the read-out shows after a shutdown request. The title bar only depends on no box being open, and the tab clicks that follow already need that.

The tab checks have a similar gap. `ClickUntil` looks at the screen right after the click, and `AirconRowsShown` and `SceneNamesShown` only count pixels of one colour in a rectangle. If the page already on the screen happens to have enough of them, the check passes even when the click does nothing. For `SceneNamesShown` the limit is 300 nearly white pixels, and white text on another page could probably come near that. A page that really switches also has to look different from the one before it.

So I add `PageChanged`, which compares the page area of two frames pixel by pixel, and `ClickTab` in the fixture, which copies `frame` before clicking and requires both the change and the page's own content. The limit of 300 changed pixels matches what `SceneNamesShown` already demands of the names alone, so two different pages should clear it easily, while a refreshed reading or the mouse pointer probably stays below it. With a dead matrix tab, the old check could pass on the air conditioners' own white text. The new one sees next to no changed pixels and fails. I prefer this to a rule such as "no rows on the matrix page", because that page may use the same row colour.

With that in place, returning to the air-conditioner tab becomes a meaningful check. It repeats a click that the test has already made from another page, so it expects no new behaviour from the program. Without the comparison it could pass on the matrix page itself if that page has rows in the same colour. The copy in `ClickTab` must be taken before the click, because `WaitForFrame` overwrites `frame` on every read, and a reference would compare the frame with itself.

The other consequences are small. The file needs `<set>`, and I include `<functional>` because the new fixture method names `std::function`. The comment at the top gains the way back to the air conditioners. The saved screens keep their names, and the return to the tab is saved under one more name, `aircon_again`.

@@ -2,10 +2,13 @@
 // simulated terminal on 127.0.29.142, xdotool's clicks), after the automatic login: the room
 // button opens it with the room temperature's digits; the power button asks, then the power
 // notice counts down; the air-conditioner tab shows the terminal's two air conditioners and the
-// matrix tab its scene names. Each screen is saved as PNG beside the build (roomctrl_xvfb_*.png).
+// matrix tab its scene names, and the way back shows the air conditioners again. Each screen is
+// saved as PNG beside the build (roomctrl_xvfb_*.png).
 // Skipped, with the reason, where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/app/xvfb_util.h"
@@ -55,6 +58,11 @@
            CountPixels(f, 600, 4, 1000, 76, [](uint32_t p) { return Dimmed(p, 0x0F4C81); }) >
                200 * 36 * 9 / 10;
 }
+// The screen's title bar in its full colour: no message box dims the screen.
+bool TitleBarBright(const Frame& f) {
+    return CountPixels(f, 600, 4, 1000, 76, [](uint32_t p) { return NearColour(p, 0x0F4C81); }) >
+           200 * 36 * 9 / 10;
+}
 bool AirconRowsShown(const Frame& f) {
     return CountPixels(f, kPageLeft, kRoomctrlXvfbPageTop, kPageLeft + 1060,
                        kRoomctrlXvfbPageTop + 230,
@@ -65,9 +73,27 @@
                        kRoomctrlXvfbPageTop + 430, NearWhite) > 300;
 }
 
+// The page under the tabs is another one than before: more pixels differ than a refreshed
+// reading or the mouse pointer changes.
+bool PageChanged(const Frame& before, const Frame& now) {
+    int changed = 0;
+    for (int y = kRoomctrlXvfbPageTop / 2; y < now.height; ++y)
+        for (int x = kPageLeft / 2; x < now.width; ++x)
+            changed += NearColour(now.At(x, y), before.At(x, y)) ? 0 : 1;
+    return changed > 300;
+}
+
 class RoomOnXvfb : public ConsoleOnXvfb {
 protected:
     RoomOnXvfb() : ConsoleOnXvfb("127.0.29.142", "roomctrl_xvfb_") {}
+
+    // Clicks a tab until its page has taken the place of the one in the last frame read.
+    bool ClickTab(int tabX, const std::function<bool(const Frame&)>& shown) {
+        const Frame before = frame;
+        return ClickUntil(tabX, kRoomctrlXvfbTabsY, [&before, &shown](const Frame& f) {
+            return shown(f) && PageChanged(before, f);
+        });
+    }
 };
 
 TEST_F(RoomOnXvfb, PowerNoticeCountsDownAndTheTabsShowTheRoom) {
@@ -86,30 +112,32 @@
     Shot("ask");
     ASSERT_TRUE(ClickUntil(840, 713, NoticeShown)) << "no notice; saved as " << Shot("notice");
     Shot("notice");
-    // The countdown line changes as the seconds go.
-    std::string first;
-    ASSERT_TRUE(WaitForFrame([&first](const Frame& f) {
-        first = CountdownPixels(f);
-        return first.find('1') != std::string::npos;
-    }));
-    EXPECT_TRUE(WaitForFrame(
-        [&first](const Frame& f) {
-            const std::string now = CountdownPixels(f);
-            return now.find('1') != std::string::npos && now != first;
-        },
-        zel_test::kDeadlineMs))
-        << "the countdown does not move; saved as " << Shot("countdown");
+    // The countdown line keeps changing as the seconds go; only frames with the notice count,
+    // not what the page shows in its place afterwards.
+    std::set<std::string> countdowns;
+    EXPECT_TRUE(WaitForFrame([&countdowns](const Frame& f) {
+        const std::string now = CountdownPixels(f);
+        if (NoticeShown(f) && now.find('1') != std::string::npos) countdowns.insert(now);
+        return countdowns.size() >= 3;
+    })) << "the countdown does not keep moving, different lines seen: " << countdowns.size()
+        << "; saved as " << Shot("countdown");
     Shot("countdown");
-    // The notice closes by itself after the countdown (ten seconds for a shutdown).
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return !NoticeShown(f); }, zel_test::kDeadlineMs))
-        << "the notice stays; saved as " << Shot("closed");
+    // The notice closes by itself after the countdown (ten seconds for a shutdown) and leaves
+    // no dimmed screen behind.
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return !NoticeShown(f) && TitleBarBright(f); },
+                             zel_test::kDeadlineMs))
+        << "the notice stays or the screen is dimmed; saved as " << Shot("closed");
 
-    EXPECT_TRUE(ClickUntil(kAirconTabX, kRoomctrlXvfbTabsY, AirconRowsShown))
+    // The tabs switch the page, there and back.
+    EXPECT_TRUE(ClickTab(kAirconTabX, AirconRowsShown))
         << "no air conditioners; saved as " << Shot("aircon");
     Shot("aircon");
-    EXPECT_TRUE(ClickUntil(kMatrixTabX, kRoomctrlXvfbTabsY, SceneNamesShown))
+    EXPECT_TRUE(ClickTab(kMatrixTabX, SceneNamesShown))
         << "no scene names; saved as " << Shot("matrix");
     Shot("matrix");
+    EXPECT_TRUE(ClickTab(kAirconTabX, AirconRowsShown))
+        << "no air conditioners on the way back; saved as " << Shot("aircon_again");
+    Shot("aircon_again");
     console.Stop();
 }
 
